The log file box offers earlier paths in its drop-down list, but the user has no way to take one out, so mistyped or outdated paths stay on offer. Pressing Delete in the open list should remove the highlighted path from that list. The path currently written in the box must stay as it is, because tidying the list should not change which file is chosen.

file_ is an editable QComboBox, and its insert policy is NoInsert, so Enter does not add entries. Nothing here lets the user remove one either. The list view that QComboBox opens does not act on Delete, so a path that was once mistyped stays among the choices. The comment in the constructor says that the history changes only through settings_, and I want to keep that true for the stored history. LoadHistory replaces the list of the box and SaveHistory writes the text and then the list, so a removal only has to happen in the widget. OK probably reaches SaveHistory and Cancel does not, which would make Cancel discard removals. I still have to check that in the rest of the dialog.

The key has to be caught in the list view, because the popup gives that view the focus. A shortcut on the whole dialog would be wrong, since Delete in the line edit must go on deleting characters. Overriding eventFilter in CLogSettingsDlg would need a declaration in its header. A small QObject in the anonymous namespace does the same job locally. It needs no Q_OBJECT, because it has no signals or slots, and file_ owns it as its parent. A separate button for removal would need a new text resource and more room for a rare action.

The trap is removeItem itself. When the row of the combo box's current index goes away, QComboBox selects the entry before it and writes that entry into the line edit, or, if the row was the first, selects none and empties the line edit. Removing a row above the current one also resets the text to the current entry. The user would then lose a typed path merely by tidying the list. So I read currentText() before the removal and put it back with setEditText() afterwards. If the text equals the removed path, it stays too, and saving the history may then bring that path back, which is right for a path still in use.

Take a list of /a.log, /b.log and /c.log with current index 0 and the typed text /new.log. With /a.log highlighted, Delete leaves three entries today. With the filter, the list becomes /b.log and /c.log, and the box still reads /new.log, whereas removeItem alone would leave it empty. If /a.log is the single entry, the list becomes empty and the popup closes, because an empty popup has no use. With no highlighted row, currentIndex().row() is -1, so nothing is removed.

A test can set the current index of file_->view(), send it a Delete key press, and check both the count and currentText(). It should cover removal of the current row and of a row above it, since both would otherwise overwrite the text. It should also check that another key, such as Down, still reaches the list, and that Delete sent to the line edit leaves the list alone.

@@ -7,11 +7,13 @@
  */
 #include "gui/main/log_settings_dialog.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,35 @@
 // Counted in bytes after conversion to the code page, while kTypedLimit counts characters, so text
 // that fits the box can still be refused: 131 characters of two bytes each make 262 bytes.
 constexpr std::size_t kAcceptedBytes = 260;
+
+// Lets Delete take the highlighted entry out of the open list of `box`, which owns this object.
+class HistoryEntryRemover : public QObject {
+public:
+    explicit HistoryEntryRemover(QComboBox* box) : QObject(box), box_(box) {
+        box_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int row = box_->view()->currentIndex().row();
+        if (row >= 0) {
+            // removeItem can write a remaining entry into the box, so the text is put back.
+            const QString text = box_->currentText();
+            box_->removeItem(row);
+            box_->setEditText(text);
+            if (box_->count() == 0) {
+                box_->hidePopup();
+            }
+        }
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
 
 }  // namespace
 
@@ -54,8 +85,10 @@
     file_ = new QComboBox;
     file_->setObjectName("1093");
     file_->setEditable(true);
-    // Enter adds nothing to the list by itself; the history changes only through settings_.
+    // Enter adds nothing to the list by itself, and Delete takes an entry out of the open list
+    // only; the stored history changes only through settings_.
     file_->setInsertPolicy(QComboBox::NoInsert);
+    new HistoryEntryRemover(file_);
     file_->setMinimumContentsLength(40);
     fileLabel->setBuddy(file_);
     auto* browse = new QPushButton(ResQString(136005));
